RunOptions lets a test choose the signal that RunHost sends part way through a run, and name a text on stderr after which the same signal is sent again. RunHost honours neither: it always sends a single SIGINT, so a test of termination or of a second interrupt silently checks something else. Make both settings work as their comments in the header describe. An interrupted run must also start with the chosen signal at its default action, even when the test program was started with that signal ignored. Runs without an interrupt, and exit codes, should stay as they are.

RunOptions has three settings for interrupting a run. interruptAfterSeconds says when, interruptSignal says which signal to send instead of SIGINT, and interruptAgainOn says that the signal is sent again once stderr holds a given text. RunHost reads only the first of them. After the sleep it calls kill with the literal SIGINT, and then it goes straight into a blocking waitpid.

This gap is worse than a missing feature, because it gives no sign of itself. A test can set interruptSignal to SIGTERM, compile and run, and the host receives SIGINT. If the host handles both signals in the same way, the test passes without ever having exercised SIGTERM. A test of a second interrupt has the same problem, since it only ever observes the first one.

Take a run with interruptAfterSeconds at 0.5 and interruptSignal at SIGTERM, against a program that leaves both signals at their default action. At present the child gets SIGINT, which is signal 2 on Linux, and the exit code is 128 + 2, so 130. With the setting honoured the child gets signal 15 and the exit code is 143. A caller that leaves interruptSignal alone gets SIGINT from the default in RunOptions, so its result stays at 130.

The first signal only needs the right argument to kill. The second one needs a change of structure, because RunHost has to watch two things at once: whether stderr holds the text yet, and whether the child has ended. A blocking waitpid cannot do that. If I waited for the text alone, a host that exits without printing it would leave the test hanging forever.

So I want a loop that asks waitpid with WNOHANG whether the child has ended, then reads the stderr file and looks for the text, and then sleeps briefly. Stderr already goes to errFile in the scratch folder, and ReadAll and Contains do the rest. Replacing the file with a pipe would give a prompt wake-up, but the parent would then have to drain the pipe for the whole run and store the text itself. That is much more machinery than a test helper needs. A pause of 10 milliseconds between checks is short for a person and cheap for the machine.

Polling brings one new hazard. Once waitpid has returned the child's status, the pid is free, and the system may give it to an unrelated process. A later kill on that number could hit the wrong target, and a later waitpid would fail, which the present retry loop would turn into an endless spin. The status therefore has to be stored as soon as it is collected, and both signalling and waiting have to consult the stored value first.

That is why I prefer a small class around the pid to a few more local variables in RunHost. RunningHost holds the pid and an optional status. Its Send method does nothing once the host has ended, its WaitForText method returns false if the host ends before the text is seen, and its Wait method returns the exit code whether or not the status was collected earlier. The rule about the pid then lives in one place.

There is still a moment between the check in Send and the kill in which the child can exit. That is harmless, because nothing has reaped the child yet. It stays a zombie, its pid stays reserved, and the signal has no effect. The present code relies on the same fact when the host finishes during the initial sleep.

For the second example, suppose interruptAgainOn is "stopping" and the host writes that word when the first signal arrives. Today the host gets one signal, and RunHost waits for it to finish in its own time. With the change, a check finds "stopping" in errFile, and the same signal goes out again while the host is still shutting down. If the host prints the word and exits before the next check, there is nothing left to signal, and RunHost returns the exit code it has collected.

I considered recording a test failure when the text is never seen. I decided against it, because a quick shutdown between two checks would then fail a test at random. The caller has the exit code and the whole of stderr, so it can assert what it needs. An empty interruptAgainOn must mean no second signal, and it needs an explicit check, because every string contains the empty string. With interruptAfterSeconds below zero neither signal is sent, since the header describes the second one as following the first.

The text is searched for in the whole of stderr, including what was written before the first signal. That matches the wording in the header, which says the signal is sent again once stderr holds the text. It does mean that a test should choose a text that the host prints in answer to the first signal. Otherwise both signals go out almost together, and two pending instances of the same standard signal can merge into one.

One more thing decides whether the chosen signal works at all. An ignored signal stays ignored across fork and exec, so a test program started under nohup passes an ignored SIGHUP on to the host, and a background job in a script can do the same with SIGINT. The outcome of the test would then depend on how it was launched. In the child I therefore restore the default action for interruptSignal, but only when an interrupt is requested. This happens before exec, so a trap placed in shellPrefix still has the final word.

The decoding of the wait status is written out twice, once in RunHost and once in RunShell. Since the class needs it as well, I move the expression unchanged into one function and call it from both sides. Signals other than SIGINT then follow the same 128 + signal rule in both kinds of run. The opening comment should also mention the signals, and I include the optional header directly because the class stores its status in one.

Tests should pin down three things through RunHost. A run with SIGTERM against a stand-in that does not handle it should give 143. A run whose host prints the awaited text and then lingers should show the effect of a second signal. A run that ends without printing the text should return its normal exit code and not hang. The fake module variant slow_start is probably a good basis for the lingering case, though I still have to check how long it takes. None of this needs a change to the header, because the settings and their comments are already there.

@@ -1,10 +1,11 @@
 /*
  * Supports the host's tests. It runs the nimbrelle program or a shell command in a child process,
- * with its output captured into files in a scratch folder, and it decodes the exit status. It also
- * writes WAV audio through libsndfile, reads PNG files through libpng's simplified API, and
- * decodes video frames by running ffmpeg. ScratchDir gives each run and fixture a private folder
- * that is removed when it goes out of scope, and RunHost and RunShell use one to capture output.
- * ToneFixture combines these into ready input, output and temp folders.
+ * with its output captured into files in a scratch folder, and it decodes the exit status. A host
+ * run can be sent a signal part way through, and the same signal again once its stderr holds a
+ * given text. It also writes WAV audio through libsndfile, reads PNG files through libpng's
+ * simplified API, and decodes video frames by running ffmpeg. ScratchDir gives each run and
+ * fixture a private folder that is removed when it goes out of scope, and RunHost and RunShell use
+ * one to capture output. ToneFixture combines these into ready input, output and temp folders.
  */
 #include "support/host_support.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -100,6 +102,64 @@
     }
     return q + "'";
 }
+
+// The pause between two checks of a running host's exit and stderr.
+constexpr auto PollInterval = std::chrono::milliseconds(10);
+
+// The exit code in a wait status, or 128 + signal when a signal ended the process.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A forked host that can be signalled while it runs. Its status is collected only once, and no
+// signal is sent after that, because the system may then give the pid to another process.
+class RunningHost {
+public:
+    explicit RunningHost(pid_t pid) : pid_(pid) {}
+
+    // Whether the host has ended. Returns at once, and keeps the status if there is one.
+    bool HasEnded()
+    {
+        if (!status_) Collect(WNOHANG);
+        return status_.has_value();
+    }
+
+    // Sends `signum`, unless the host has ended.
+    void Send(int signum)
+    {
+        if (!HasEnded()) kill(pid_, signum);
+    }
+
+    // Waits until `file` holds `text`. Returns false when the host ends before that is seen.
+    bool WaitForText(const fs::path& file, const std::string& text)
+    {
+        while (!HasEnded()) {
+            if (Contains(ReadAll(file), text)) return true;
+            std::this_thread::sleep_for(PollInterval);
+        }
+        return false;
+    }
+
+    // Waits for the host to end and returns its exit code.
+    int Wait()
+    {
+        // waitpid is retried until it succeeds, for example after being interrupted by a signal.
+        while (!status_) Collect(0);
+        return ExitCodeOf(*status_);
+    }
+
+private:
+    void Collect(int flags)
+    {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the host is still running.
+        if (waitpid(pid_, &status, flags) == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -125,6 +185,9 @@
         // In the child, exit codes 126 (setup failed) and 127 (exec failed) follow the shell's
         // conventions, and _exit skips the parent's atexit handlers and buffers.
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        // An ignored signal stays ignored across exec, for example SIGHUP under nohup. The default
+        // action is restored so that the interrupt does not depend on how the tests were started.
+        if (options.interruptAfterSeconds >= 0) signal(options.interruptSignal, SIG_DFL);
         // The last argument 1 makes each entry replace any inherited value of the same name.
         for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
         if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) _exit(126);
@@ -134,18 +197,18 @@
         execv(raw[0], raw.data());
         _exit(127);
     }
+    RunningHost child(pid);
     if (options.interruptAfterSeconds >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(options.interruptAfterSeconds));
-        // SIGINT goes out only after the sleep, and the child's exit is awaited unconditionally
-        // after it.
-        kill(pid, SIGINT);
-    }
-    int status = 0;
-    // waitpid is retried until it succeeds, for example after being interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0) {
+        child.Send(options.interruptSignal);
+        // The same signal goes out again once stderr holds the text. A host that ends first gets
+        // no second signal. An empty text would match at once, so it means no second signal too.
+        if (!options.interruptAgainOn.empty() && child.WaitForText(errFile, options.interruptAgainOn)) {
+            child.Send(options.interruptSignal);
+        }
     }
     RunResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = child.Wait();
     // The output files are read after the child has exited, and before the scratch folder is
     // removed at return.
     result.out = ReadAll(outFile);
@@ -166,7 +229,7 @@
     const std::string full = "( " + command + " ) >" + (io / "stdout").string() + " 2>" + (io / "stderr").string();
     const int status = std::system(full.c_str());
     RunResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = ExitCodeOf(status);
     result.out = ReadAll(io / "stdout");
     result.err = ReadAll(io / "stderr");
     return result;
